The test for which failure a reload batch reports cannot tell completion order from list order. The reload that fails first in it also comes before the other failing reload in the list, so a batch that picked the failure with the lowest index would pass too. The test should also cover a reload later in the list failing first, so that such a regression is caught.

`reportsTheFirstFailureOnlyAfterAllEnded` starts six reloads with a limit of six, fails index 1 and then index 4, finishes the others, and expects the message "Ladefehler 1". Index 1 is the first to fail, but it is also the lower of the two indices. The test therefore asserts something weaker than its name says, because two different selection rules give the same answer for this input. `DataReloadBatch::run` documents the rule as the first reload failure in order of completion, and that is the distinction the test should make.

Take a batch that stores one error per list position and, once all reloads have ended, reports the first non-empty one. Under the present lines it sees failures at 1 and 4, reports "Ladefehler 1" and passes, although it ignores completion order. If index 4 fails before index 1, the same batch still reports "Ladefehler 1", while the documented rule calls for "Ladefehler 4". With that order in the test, the comparison fails and exposes the wrong rule.

Simply swapping the two indices would catch that mistake but leave the opposite one open: a batch that reports the failure with the highest index would then pass. Running both orders closes both gaps, since any rule based only on list position gives the same answer for both and must be wrong for one of them. I make the test data-driven, with one row failing 1 then 4 and another failing 4 then 1. The existing case survives unchanged as the first row. A second test function would repeat the whole sequence of finishing reloads for the sake of two swapped numbers.

Both rows use the same pair of indices, so the remaining reloads are still 0, 2, 3 and 5, and the calls that finish them need no change. The checks that the batch is not done after the two failures, and again before reload 5 ends, now run for both orders. The limit of six also matters: all six reloads can run together, so index 4 can fail first without waiting for a free place. The expected text has to follow the row, so I build it from the index that fails first. The comment naming index 1 and index 4 would be false for the second row, so it needs new wording as well.

The one thing this relies on is that the first failure has really reached the batch before the second is triggered. The `finish` helper probably gives the event loop time for that, because the present test already needs the same ordering between its two failures. The batch itself needs no change if it follows its documented rule, and both rows should then pass. What the test pins down is the reported message for each order, together with the batch staying open until the last reload has ended.

@@ -102,6 +102,7 @@
 private Q_SLOTS:
     void runsABoundedNumberInListOrder_data();
     void runsABoundedNumberInListOrder();
+    void reportsTheFirstFailureOnlyAfterAllEnded_data();
     void reportsTheFirstFailureOnlyAfterAllEnded();
     void theDeadlineStopsTheRunAndTheRest_data();
     void theDeadlineStopsTheRunAndTheRest();
@@ -150,23 +151,37 @@
     QCOMPARE(clock.sleeperCount(), 0);
 }
 
+void ReloadBatch::reportsTheFirstFailureOnlyAfterAllEnded_data()
+{
+    QTest::addColumn<int>("failsFirst");
+    QTest::addColumn<int>("failsSecond");
+
+    // "First" means first to end, not first in the list. With both orders, a batch that picks the
+    // failure by its list position gets one of the rows wrong.
+    QTest::newRow("earlier in the list fails first") << 1 << 4;
+    QTest::newRow("later in the list fails first") << 4 << 1;
+}
+
 void ReloadBatch::reportsTheFirstFailureOnlyAfterAllEnded()
 {
+    QFETCH(int, failsFirst);
+    QFETCH(int, failsSecond);
+
     ManualClock clock;
     Reloads reloads(6);
     Started<void> batch(DataReloadBatch::run(30s, 6, reloads.operations(), {}, clock));
-    reloads.finish(1, true);
+    reloads.finish(failsFirst, true);
     // Both failures land while the other four still run, and the batch keeps waiting for all of
     // them.
-    reloads.finish(4, true);
+    reloads.finish(failsSecond, true);
     QVERIFY(!batch.done());
     for (int i : {0, 2, 3})
         reloads.finish(i);
     QVERIFY(!batch.done());
     reloads.finish(5);
     QVERIFY(batch.waitDone());
-    // Index 1 failed before index 4, and only its message is reported.
-    QCOMPARE(test::errorMessage(batch.error()), std::string("Ladefehler 1"));
+    // Only the message of the reload that failed first is reported, wherever it is in the list.
+    QCOMPARE(test::errorMessage(batch.error()), "Ladefehler " + std::to_string(failsFirst));
 }
 
 void ReloadBatch::theDeadlineStopsTheRunAndTheRest_data()
